PhotoCollectionPreviewController repeats the arithmetic between page numbers and scroll offsets wherever it lays out pages, jumps to a photo, settles a drag or follows scrolling. The two rules for turning an offset back into a page are buried in casts, a remainder test and an inline rounding expression, so it is hard to see that they differ on purpose. Please give this arithmetic one home in the file, with each rule stated clearly, so that a later change to the paging happens in one place. Paging, titles, deletion and the public interface must behave as they do now.

The pager rests on one geometric fact: page i starts at i times the width of the visible area. The present code writes that product out separately each time it needs it. The deferred first jump in viewWillAppear, viewDidLayoutSubviews and deleteCurrent each build a QPointF from the selected page and boundsSize().width(). reloadData multiplies again for each image's frame and once more for the content size, and the didEndDragging handler multiplies a rounded quotient by w.

The opposite direction is harder to read. scrolled() holds the width twice, as the double bounds and as the truncated integer w. It divides the truncated offset by bounds, truncates the quotient, and then increments the index if x % w is positive. That is a ceiling spelled out in four steps, and the comments have to walk through the remainder to explain it. The drag handler uses a different rule, std::round, and nothing places the two rules side by side.

No result is wrong here. The weakness is that anyone who wants to change the paging, for instance to put a gap between photos, has to find each product and both inverse rules and keep them consistent. If one is missed, the frames and the offsets disagree, and the pager comes to rest beside a photo instead of on it.

I put the arithmetic into a few free functions in an anonymous namespace at the top of the file. pageLeft gives the left edge of a page, pageFrame gives the rectangle of its image, and showPage scrolls to a page. nearestPage and pageWhileScrolling are the two inverse rules. Private member functions would also work, but they need declarations in the header, and none of this arithmetic needs the controller's state: a width, an index and the ScrollView are enough.

I considered going further and letting reloadData restore the offset itself, since three callers do that right after it. The callers differ in when they read the index, though. viewDidLayoutSubviews takes it before the reload, because a didScroll during the reload can overwrite selectedIndex_, while the deferred jump and deleteCurrent read it afterwards. Merging these would quietly change which page wins, so each caller keeps its own order and only the offset computation is shared. In viewDidLayoutSubviews the saved value becomes an int64_t instead of a double, because it is a page number and showPage does the conversion.

The two inverse rules must stay separate. Take a width of 400 and an offset of 410. While the user scrolls, the present code computes 410 / 400, truncates it to 1, finds the remainder 10 and moves on to page 2. If a drag is released there without momentum, std::round(1.025) gives 1 and the view goes back to offset 400. The new functions give the same two answers, page 2 from pageWhileScrolling and page 1 from nearestPage, and now their names and comments tell the reader that the difference is deliberate.

For scrolled() I replace the division, the cast and the remainder test with std::ceil(std::trunc(offset) / width). At width 375, offset 375 gives exactly 1 in both versions. Offset 400 gives 1 with remainder 25 and so page 2 today, and the ceiling of about 1.07 is also 2. The std::trunc has to stay, because the present code casts the offset to an integer first. Offset 375.5 therefore counts as 375 and still means page 1, whereas a bare ceiling would report page 2.

Negative offsets need a check, since C++ integer division and remainder truncate towards zero. For offset -10 at width 375 the present quotient truncates to 0 and the remainder is -10, which is not positive, so the index is 0. The ceiling of a small negative quotient is also 0. For offset -400 both forms give -1, which the unchanged range test rejects. An offset beyond the last page is rejected by that same test, as it is now.

The one place where the two formulas could part is a fractional width. Today the division uses bounds but the remainder uses the truncated w, so the two steps would work with different page widths. boundsSize() returns a QSizeF, but it describes the visible area of a QAbstractScrollArea, and Qt widget sizes are whole points, so the width is probably always a whole number and bounds equals w. Under that condition the formulas agree, and I accept the dependency because using a single width is what makes the rule readable.

The early return needs the same care. At present scrolled() gives up when the truncated width is zero or less, which means any width below 1. I write that directly as width < 1, and the null check on scrollView_ stays in the initialiser, so a call before the view is loaded still does nothing. The drag handler keeps its own looser guard, width > 0, since all it needs is a valid divisor.

In the drag handler, a decelerating release still returns before anything moves. The handler passes animated as true today, so showPage takes that flag with a default of false, which matches what the other callers get from setContentOffset. At width 400, offset 610 gives a quotient of 1.525, which rounds to page 2 and becomes offset 800, the same target as the expression it replaces. Converting the rounded value to int64_t and back to double loses nothing at any realistic page count.

In reloadData, pageFrame keeps the toAlignedRect() call, so the images receive the same integer rectangles. The content width is pageLeft(n, page.width()), the left edge of the page that would follow the last one, which is the same product as before. With no photos it is 0.

The existing tests already exercise the delicate rule: one calls scrolled() with 2 * w + 5 and another with 5 * w + 10, which lies past the end and must leave the selection alone. They should pass untouched, because no public name or signature changes. If I pin down anything further, it should be an offset exactly on a boundary, one a fraction of a point past it, and a slightly negative one, since those are the inputs where a ceiling written carelessly would differ from the present integer steps.

@@ -17,6 +17,42 @@
 
 namespace qkl {
 
+namespace {
+
+// The pages lie side by side from x = 0, each as wide as the view. These functions hold all the
+// arithmetic between pages and offsets; the controller below works with page numbers.
+
+// The left edge of page `index`. For the number of pages it is the width of all of them together.
+double pageLeft(int64_t index, double width) {
+  return static_cast<double>(index) * width;
+}
+
+// Where the image of page `index` goes in the content, for pages of size `page`.
+QRect pageFrame(int64_t index, const QSizeF& page) {
+  return QRectF(QPointF(pageLeft(index, page.width()), 0), page).toAlignedRect();
+}
+
+// The page that counts as selected while the content scrolls: past a page boundary it is the next
+// one, however little of it shows. At width 375, offset 375 gives page 1 and 400 gives page 2.
+// Fractions of a point do not count, so 375.5 is still page 1.
+int64_t pageWhileScrolling(double offset, double width) {
+  return static_cast<int64_t>(std::ceil(std::trunc(offset) / width));
+}
+
+// The page that a drag released at `offset` settles on: at width 400, offset 610 gives page 2.
+// Unlike pageWhileScrolling(), it goes back when less than half of the next page shows.
+int64_t nearestPage(double offset, double width) {
+  return static_cast<int64_t>(std::round(offset / width));
+}
+
+// Scrolls so that page `index` fills the view.
+void showPage(ScrollView* scrollView, int64_t index, bool animated = false) {
+  const double width = scrollView->boundsSize().width();
+  scrollView->setContentOffset(QPointF(pageLeft(index, width), 0), animated);
+}
+
+}  // namespace
+
 std::shared_ptr<PhotoCollectionPreviewController> PhotoCollectionPreviewController::instantiate() {
   return std::make_shared<PhotoCollectionPreviewController>();
 }
@@ -27,11 +63,10 @@
   QObject::connect(scrollView_, &ScrollView::didScroll, scrollView_, [this] { scrolled(scrollView_->contentOffset().x()); });
   scrollView_->setPagingEnabled(true);
   QObject::connect(scrollView_, &ScrollView::didEndDragging, scrollView_, [this](bool decelerate) {
-    const double w = scrollView_->boundsSize().width();
     if (decelerate) return;  // it comes to rest on a page by itself
-    // A drag released without momentum can stop between pages, so it is moved to the nearest: at
-    // width 400, offset 610 goes to 800.
-    if (w > 0) scrollView_->setContentOffset(QPointF(std::round(scrollView_->contentOffset().x() / w) * w, 0), true);
+    // A drag released without momentum can stop between pages, so it is moved to the nearest.
+    const double width = scrollView_->boundsSize().width();
+    if (width > 0) showPage(scrollView_, nearestPage(scrollView_->contentOffset().x(), width), true);
   });
   setView(scrollView_);
 }
@@ -52,7 +87,7 @@
     QTimer::singleShot(0, scrollView_, [this, weak] {
       if (weak.expired()) return;
       reloadData();
-      scrollView_->setContentOffset(QPointF(static_cast<double>(selectedIndex_) * scrollView_->boundsSize().width(), 0));
+      showPage(scrollView_, selectedIndex_);
       updateTitle();
     });
   }
@@ -61,9 +96,9 @@
 void PhotoCollectionPreviewController::viewDidLayoutSubviews() {
   // Taken before the reload, because any didScroll during it would run scrolled() and overwrite
   // selectedIndex_.
-  const double offsetPage = static_cast<double>(selectedIndex_);
+  const int64_t selected = selectedIndex_;
   reloadData();
-  scrollView_->setContentOffset(QPointF(offsetPage * scrollView_->boundsSize().width(), 0));
+  showPage(scrollView_, selected);
 }
 
 void PhotoCollectionPreviewController::reloadData() {
@@ -84,10 +119,10 @@
   }
   for (int64_t i = 0; i < n; ++i) {
     ImageView* image = pages_[static_cast<size_t>(i)];
-    image->setGeometry(QRectF(static_cast<double>(i) * page.width(), 0, page.width(), page.height()).toAlignedRect());
+    image->setGeometry(pageFrame(i, page));
     image->setImage(imageForIndex_ ? imageForIndex_(i) : Image());
   }
-  scrollView_->setContentSize(QSizeF(static_cast<double>(n) * page.width(), page.height()));
+  scrollView_->setContentSize(QSizeF(pageLeft(n, page.width()), page.height()));
 }
 
 void PhotoCollectionPreviewController::updateTitle() {
@@ -95,16 +130,10 @@
 }
 
 void PhotoCollectionPreviewController::scrolled(double offset) {
-  const double bounds = scrollView_ ? scrollView_->boundsSize().width() : 0;
-  const int64_t w = static_cast<int64_t>(bounds);
-  // Before layout the width can be 0, which would make the division and remainder below invalid.
-  if (w <= 0) return;
-  const int64_t x = static_cast<int64_t>(offset);
-  // At width 375, offset 375 gives exactly page 1, while 400 gives 1 with remainder 25 and so page
-  // 2.
-  int64_t index = static_cast<int64_t>(static_cast<double>(x) / bounds);
-  // Past a page boundary the next page counts, however little of it shows.
-  if (x % w > 0) ++index;
+  const double width = scrollView_ ? scrollView_->boundsSize().width() : 0;
+  // Before layout the width can be 0, and then no offset belongs to a page.
+  if (width < 1) return;
+  const int64_t index = pageWhileScrolling(offset, width);
   if (index >= 0 && index < count()) {
     selectedIndex_ = index;
     updateTitle();
@@ -121,7 +150,7 @@
     // none left it rests at 0.
     if (selectedIndex_ >= count()) selectedIndex_ = std::max<int64_t>(count() - 1, 0);
     reloadData();
-    scrollView_->setContentOffset(QPointF(static_cast<double>(selectedIndex_) * scrollView_->boundsSize().width(), 0));
+    showPage(scrollView_, selectedIndex_);
     updateTitle();
   }
   // Also reached when the list was empty to begin with, so the command then just leaves the
